The timing model charges one cycle and records no registers for moves to the program status registers and for coprocessor transfers. Interrupt masking, mode switches and cache maintenance therefore look cheaper than they are, and dependencies through their registers go unnoticed. Estimate the cost of status register writes by the fields they touch, and report what coprocessor register moves, loads and stores read, load and access.

In the data processing branch of `ArmDecode`, opcodes 8 to 11 without the S bit are treated as MRS or MSR and returned at once with the default timing. That is right for MRS, which reads no general register. It is wrong for MSR: the register form reads `rm`, and the ARM9TDMI needs three cycles when the write touches more than the flags, because the mode or the interrupt masks may change. Coprocessor instructions have a similar problem. They match neither the SWI test at the end of the function nor any condition that fills in registers, so they leave with one cycle, no `reads`, and `loaded` at -1.

I keep the MSR handling inside the existing early return, because `opcode`, `immediate`, `rn` and `rm` are already at hand there. An odd opcode separates a status write from MRS, and the `rn` bits are the field mask in this encoding. Bit 3 of `rn` selects the flags, so `rn & 7` says whether any other field is written. The register form must also have bits 4 to 11 clear, since CLZ, BKPT and the halfword multiplies share this space and should keep their present one-cycle result. A separate MSR test ahead of the data processing branch would work too, but it would repeat the same opcode analysis.

For example, 0xE121F000 is `MSR CPSR_c, r0`. Today it gives `cycles` 1 and `reads` 0; with the new lines it gives `cycles` 3 and `reads` 0x0001. The flags-only form 0xE128F000 stays at one cycle but now also reports r0 as read. The immediate form 0xE321F0D3 takes three cycles and still reads no register.

For coprocessors, MCR reads `rd`. MRC delivers its value late, as a load does, so I put its register in `loaded`; the exception is r15, where MRC sets the flags and no register is written. Thus 0xEE110F10 changes from `loaded` -1 to 0, and 0xEE070F15 from `reads` 0 to 0x0001. LDC and STC are memory instructions based on `rn`, so they set `memory` and, for LDC, `load`. Their encoding needs at least one of the P, U and W bits, and testing for that keeps the two-register transfers MCRR and MRRC out. I charge no busy-wait cycles, because their number depends on the coprocessor and the instruction word does not reveal it.

The plugin stores the result of `ArmDecode` per instruction, so it probably picks up the new values without any change. It still has to be checked that it takes the stall from `loaded` alone and not only when `load` is set, because MRC sets the former without the latter. A test should pin the example words above, MRC into r15 leaving `loaded` at -1, MRS and CLZ staying at one cycle with no reads, and one LDC and one STC with their `memory` and `load` values.

@@ -57,7 +57,17 @@
     const uint32_t opcode = (word >> 21) & 15;
     const bool immediate = (word & (1u << 25)) != 0;
     const bool compare = opcode >= 8 && opcode <= 11;
-    if (compare && !(word & (1u << 20))) return t; /* MRS, MSR */
+    if (compare && !(word & (1u << 20))) { /* MRS, MSR */
+      /* MSR has an odd opcode; its register form keeps bits 4 to 11 clear, unlike CLZ, BKPT and the
+       * halfword multiplies, which share this space and stay at one cycle. */
+      const bool writes_status = (opcode & 1) && (immediate || !(word & 0xFF0));
+      if (writes_status) {
+        if (!immediate) t.reads = Bit(rm);
+        /* Rn holds the field mask: bit 3 is the flags, and any other field takes three cycles. */
+        if (rn & 7) t.cycles = 3;
+      }
+      return t;
+    }
     if (opcode != 13 && opcode != 15) t.reads |= Bit(rn);
     if (!immediate) {
       t.reads |= Bit(rm);
@@ -88,6 +98,20 @@
     }
     return t;
   }
+  /* Coprocessor transfers: busy-wait cycles depend on the coprocessor and are not charged. */
+  if ((word & 0x0F000010) == 0x0E000010) { /* MRC, MCR */
+    if (!(word & (1u << 20)))
+      t.reads = Bit(rd);
+    else if (rd != 15) /* the value arrives as late as a load's; r15 stands for the flags */
+      t.loaded = (int8_t)rd;
+    return t;
+  }
+  if ((word & 0x0E000000) == 0x0C000000 && (word & 0x01A00000)) { /* LDC, STC (not MCRR, MRRC) */
+    t.memory = true;
+    t.load = (word & (1u << 20)) != 0;
+    t.reads = Bit(rn);
+    return t;
+  }
   if ((word & 0x0F000000) == 0x0F000000) t.cycles = 3; /* SWI */
   return t;
 }
